The exact blend test only pairs pixels where the top or the base is opaque. Two translucent pixels, a translucent or clear pixel over a clear one, and a clear top over a translucent base are not held to the whole-number definition, although the composite can meet them and a result one step off is easy to miss there. Compare these pairs byte for byte too, in normal, screen and multiply, wherever rounding to the nearest has a single answer. The existing checks and the way a differing pair is reported should stay as they are.

The present test builds two pairs for each step of its loops. In the first, the top has any alpha and the base has alpha 255. In the second, the top has alpha 255 and the base has any alpha. One of the two alphas is therefore always 255, and that limits what the comparison with Defined can prove about BlendPixel.

With one opaque side, ao in Defined is always 65025: as * 255 + ab * (255 - as) gives 255 * 255 whenever as or ab is 255. The alpha of the result is then always 255, and the colour is always divided by the same number. The branch that returns a zero pixel when ao is 0 is not reached by these pairs either. The case where the division by ao really matters, a result that is itself translucent, has no exact check in this test. The file's opening comment says that the reference in composite_test.cpp allows a step of one, so an error of one step could pass there.

A concrete pair shows why that matters. Take a normal blend with top alpha 3 and red 255 over base alpha 20 and red 0. Then ao is 765 + 5040 = 5805, and the output alpha rounds to 23. The red numerator is 3 * 255 * 255 = 195075, and 195075 / 5805 rounds to 34. If the blend divided by the already rounded alpha instead, that is by 23 * 255 = 5865, it would give 33. With an opaque side the two divisors are both 65025, so the present pairs cannot tell these calculations apart. The new pairs include this one and expect 34.

The definition itself needs no extension. Defined already takes any two alphas, and it agrees with the rule documented for BlendPixel: whole numbers scaled by 255, each division rounded to the nearest, the product of the two colours rounded to a byte first, and a zero pixel when ao is 0. I only have to feed it more pairs. A second reference for the translucent case would duplicate the formula and could drift from the first.

One point needs care, which is halves. Round sends a half upwards, but the documented rule says only "to the nearest", and that leaves a half open. A half can occur only when the divisor is even. The divisor 255 is odd, and so is 65025, so the present pairs never meet one. In the general case ao is odd if the top alpha is odd, because as * 255 is odd and ab * (255 - as) is even. It is also odd if the top alpha is even and the base alpha is odd. Only two even alphas give an even ao. I skip those pairs, because a failure there could reject an equally near answer. The exception is two alphas of 0, where no division takes place and the answer is fixed as a zero pixel. A tolerance of one step would also get around halves, but it would give up the exactness that this test exists for.

The alphas step by 3 for the top and by 5 for the base, both starting from 0 and staying below 255. This brings in a clear top over a translucent base, a translucent top over a clear base and clear over clear, with both odd and even values on each side. For clear over clear, the colours are often non-zero while the expected bytes are all 0, so leftover colour is caught. For a clear top over a base of alpha 5, the definition gives back the base unchanged.

The colours do not need every value, because the opaque test already runs the top colour through all 256. Steps of 5 and 15 both reach 0 and 255 and keep the run to roughly nine million blends across the three modes. That is well below the roughly 33 million of the existing loops. The channels vary against each other as they do in the present pairs, so mixed-up channels would also show.

Both tests need the same comparison, the same count and the same limit of three reported pairs. I move that code into a helper called Check, which takes the two pixels, the mode and the counter. The existing loop calls it for each of its pairs, and the failure text and the limit per mode stay the same. Copying the long streamed message into a second test would be the alternative, and the two copies would soon differ.

The opening comment also has to change, since it limits the file to opaque bases and opaque tops. It names image/composite.h as the place of the definition, while that header itself refers to blend.h for the arithmetic, so I name image/blend.h instead. A short comment on Round records where a half goes and why it matters only for an even divisor.

@@ -1,6 +1,7 @@
-// The blend of one pixel, exactly as image/composite.h defines it in whole
-// numbers, for the pixels the composite meets most: everything laid over an
-// opaque base, and opaque pixels laid over anything. Checked byte for byte
+// The blend of one pixel, exactly as image/blend.h defines it in whole
+// numbers: for the pixels the composite meets most, everything laid over an
+// opaque base and opaque pixels laid over anything, and for translucent and
+// clear pixels laid over each other. Checked byte for byte
 // (the reference in composite_test.cpp, in doubles, allows a step of one).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using devhost::BlendMode;
 
+// n / d to the nearest; a half, which only an even d can give, goes up.
 uint32_t Round(uint32_t n, uint32_t d) { return (n + d / 2) / d; }
 
 // The definition: ao = as + ab (1 - as), Co = (as (1 - ab) Cs + as ab B +
@@ -41,6 +43,19 @@
          a.blue == b.blue;
 }
 
+// Holds BlendPixel to the definition for one pair. Pairs that differ are
+// counted in *differing, and the first three are reported.
+void Check(Pixel8 top, Pixel8 base, BlendMode mode, int* differing) {
+  const Pixel8 got = devhost::BlendPixel(top, base, mode);
+  if (!Same(got, Defined(top, base, mode)) && ++*differing <= 3) {
+    ADD_FAILURE() << devhost::BlendModeWord(mode) << ": top " << int(top.alpha)
+                  << "," << int(top.red) << "," << int(top.green) << ","
+                  << int(top.blue) << " over " << int(base.alpha) << ","
+                  << int(base.red) << "," << int(base.green) << ","
+                  << int(base.blue);
+  }
+}
+
 TEST(BlendExact, OverAnOpaqueBaseAndWithAnOpaqueTop) {
   for (BlendMode mode :
        {BlendMode::kNormal, BlendMode::kScreen, BlendMode::kMultiply}) {
@@ -57,15 +72,31 @@
                {uint8_t(a), uint8_t(cb), uint8_t(cs), uint8_t(255 - cb)}},
           };
           for (const auto& c : cases) {
-            const Pixel8 got = devhost::BlendPixel(c[0], c[1], mode);
-            if (!Same(got, Defined(c[0], c[1], mode)) && ++differing <= 3) {
-              ADD_FAILURE()
-                  << devhost::BlendModeWord(mode) << ": top " << int(c[0].alpha)
-                  << "," << int(c[0].red) << "," << int(c[0].green) << ","
-                  << int(c[0].blue) << " over " << int(c[1].alpha) << ","
-                  << int(c[1].red) << "," << int(c[1].green) << ","
-                  << int(c[1].blue);
-            }
+            Check(c[0], c[1], mode, &differing);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << devhost::BlendModeWord(mode);
+  }
+}
+
+TEST(BlendExact, TranslucentAndClearOverEachOther) {
+  for (BlendMode mode :
+       {BlendMode::kNormal, BlendMode::kScreen, BlendMode::kMultiply}) {
+    int differing = 0;
+    for (uint32_t as = 0; as < 255; as += 3) {
+      for (uint32_t ab = 0; ab < 255; ab += 5) {
+        // Two even alphas make ao even, so a colour can fall on a half, where
+        // either byte is the nearest. Both 0 is no division: the pixel is 0.
+        if (as % 2 == 0 && ab % 2 == 0 && as + ab != 0) {
+          continue;
+        }
+        for (uint32_t cs = 0; cs < 256; cs += 5) {
+          for (uint32_t cb = 0; cb < 256; cb += 15) {
+            Check({uint8_t(as), uint8_t(cs), uint8_t(cb), uint8_t(255 - cs)},
+                  {uint8_t(ab), uint8_t(cb), uint8_t(cs), uint8_t(as)}, mode,
+                  &differing);
           }
         }
       }
